The effective GSD field in the parameter form's header can show a cell size larger than the GSD times the multiplier, because the project raises it to keep a tile within its limit of cells per side. The form gives no hint of this, so the operator sees a number that contradicts the two inputs beside it and may keep lowering the GSD without effect. When the displayed size has been raised, the field should say so visibly, and its tooltip should give the requested size, the raised size and the tile size responsible. A size that is not raised should look as it does now, with a short tooltip saying what it means.

The effective GSD box is a pure display: `buildHeader` gives it four decimals, the prefix "= " and the suffix " [m]", and both `loadHeader` and `updateEffectiveGSD` put `m_work->effectiveGsd()` into it. The "= " beside the multiplier reads as the result of a multiplication. The project does not promise that, though. `VEXAProject` documents the value as GSD times multiplier, raised when needed so that a tile is at most `kMaxCellsPerTileSide` cells wide, and that constant is 16384. When the limit applies, the box shows the raised number in the same form as an ordinary product.

Take a tile size of 100 m, a GSD of 0.005 m and a multiplier of 1. The product is 0.005, but 100 divided by 16384 is about 0.0061, so the box reads "= 0.0061 [m]". If the operator lowers the GSD to 0.003, it still reads "= 0.0061 [m]". Nothing indicates that the tile size now decides the result, or that a smaller tile size is the setting that would help. With my change both inputs give "= 0.0061 [m] (tile size limit)", and the tooltip names the requested size, which is 0.0050 m in the first case and 0.0030 m in the second.

With the same tile size and GSD but a multiplier of 2, the product is 0.01, which is above the limit. The box reads "= 0.0100 [m]" today and keeps reading that. The one addition in this case is a tooltip stating that the value is the cell size of the interpolated 2.5D rasters, GSD times multiplier. Nothing in the setup of the box gives it a tooltip at present, so this replaces nothing.

I detect the raise by comparing the product with `effectiveGsd()`, not by working out the limit again in the form. The rule belongs to the project, and a second copy of the formula here could drift away from it. The form needs the tile size and the constant for the wording of the tooltip alone, and both are public on `VEXAProject`.

The comparison needs some care. An exact comparison of the doubles would mark a GSD of 0.0061 with a 100 m tile, because the limit is 0.006103515625. The box would then show 0.0061, claim that it was raised, and explain a raise from 0.0061 to 0.0061. So I compare the two sizes as the box prints them, through `textFromValue`, which follows the decimals and the locale of the box. A difference that the operator cannot see is not marked, and the tooltip never shows two identical numbers as a raise. This also makes a separate floating-point tolerance unnecessary.

For the visible mark I use the suffix. A separate warning label would need a pointer kept in the class or a lookup by object name, and it would take up a row that is empty most of the time. A tooltip alone would be too quiet, since an operator has to suspect something before hovering over the field. The box is read-only, so the longer suffix cannot interfere with typing. The cost is that the box may become wider while the mark is present, which I accept for a state that deserves attention.

The suffix and the tooltip have to agree, so one helper, `describeEffectiveGsd`, produces both from the project and the box. `updateEffectiveGSD` applies them and then sets the value as before. `loadHeader` has its own `setValue` call for this box, which would leave the mark stale after a reload, so it calls `updateEffectiveGSD` instead. The fixed suffix in `buildHeader` becomes redundant, because the suffix now depends on the project; the constructor probably loads the header before the form is shown, and that fills it in.

The numeric value of the box is unaffected: `value()` still returns the project's effective GSD rounded to four decimals, and nothing is written to the working copy. Anything that reads the full text of the box would see the longer suffix in the raised case. I consider that the purpose of the change, since the text is meant for people.

The tile size is presumably edited in one of the parameter rows. The number in the box already depends on it today, so that edit probably triggers `updateEffectiveGSD`, and the mark would then follow through the same slot. I still have to check that connection, but my change neither adds nor removes a dependency there.

A test should bind a project with a 100 m tile, a GSD of 0.005 and a multiplier of 1, and find the `EffectiveGSD` box by its object name. It should expect the tile size mark in the suffix and both sizes in the tooltip. Setting the multiplier to 2 and finishing that edit should restore the plain " [m]" suffix. A third case with a GSD of 0.0061 should stay unmarked, because it pins the comparison at displayed precision. Expected numbers should come from the box's own `textFromValue`, so that the test does not depend on the decimal separator of the locale.

@@ -3,7 +3,8 @@
  * interpolation multiplier, and the section rows sit in a scroll area below it. Every widget edits
  * m_work, a copy of the project. m_bound receives the settings only in on_acceptParams, and
  * on_resetParams copies m_bound back over m_work. Header edits pass through storeHeader, which
- * either announces the change or reloads the header after a failed store.
+ * either announces the change or reloads the header after a failed store. The effective GSD is
+ * display only; updateEffectiveGSD marks it when the tile size, not the header input, decides it.
  */
 #include "tools/forms/ControlForm.h"
 
@@ -12,6 +13,7 @@
 #include <QGridLayout>
 #include <QInputDialog>
 #include <QLabel>
+#include <QLocale>
 #include <QScrollArea>
 #include <QSignalBlocker>
 #include <QSpinBox>
@@ -47,6 +49,38 @@
 }
 
 QString headerError() { return QStringLiteral("Error: Invalid parameter input."); }
+
+// What the effective GSD box shows around its value.
+struct EffectiveGsdNote {
+  QString suffix;
+  QString toolTip;
+};
+
+// Describes the effective GSD of the project for the given box. The project raises the cell size
+// above GSD x multiplier when a tile would otherwise have too many cells; the note then says so
+// and names the sizes involved.
+EffectiveGsdNote describeEffectiveGsd(const vx::VEXAProject& project, const QDoubleSpinBox& box) {
+  EffectiveGsdNote note;
+  note.suffix = QStringLiteral(" [m]");
+  note.toolTip = QStringLiteral("Cell size of the interpolated 2.5D rasters: GSD x multiplier.");
+
+  // The sizes are compared as the box prints them. A raise below its last decimal would otherwise
+  // be marked although the box shows exactly the requested size.
+  const double requested = project.groundSampleDistance() * project.interpolationGsdMultiplier();
+  const QString requestedText = box.textFromValue(requested);
+  const QString effectiveText = box.textFromValue(project.effectiveGsd());
+  if (effectiveText == requestedText) return note;
+
+  const QString tileText = box.locale().toString(project.tileSize());
+  const QString cellsText = QString::number(static_cast<int>(vx::VEXAProject::kMaxCellsPerTileSide));
+  note.suffix = QStringLiteral(" [m] (tile size limit)");
+  note.toolTip += QStringLiteral(
+                      "\nGSD x multiplier gives %1 m, but the cell size is raised to %2 m,"
+                      "\nbecause a tile of %3 m may have at most %4 cells per side."
+                      "\nA smaller tile size allows smaller cells.")
+                      .arg(requestedText, effectiveText, tileText, cellsText);
+  return note;
+}
 }  // namespace
 
 // Both pointers start as separate empty projects, so the on_updateUI call in the constructor has
@@ -113,7 +147,8 @@
   m_effectiveGsd->setDecimals(4);
   m_effectiveGsd->setRange(0.0, 1e9);
   m_effectiveGsd->setPrefix(QStringLiteral("= "));
-  m_effectiveGsd->setSuffix(QStringLiteral(" [m]"));
+  // The suffix and the tooltip depend on the project, so updateEffectiveGSD sets them together
+  // with the value.
   grid->addWidget(new QLabel(QStringLiteral("Interpolation GSD multiplier"), this), 2, 0);
   grid->addWidget(m_interpolationGsdMulti, 2, 1);
   grid->addWidget(m_effectiveGsd, 2, 2);
@@ -185,7 +220,7 @@
   m_gsd->setEnabled(!gsdAuto);
   m_gsd->setValue(m_work->groundSampleDistance());
   m_interpolationGsdMulti->setValue(m_work->interpolationGsdMultiplier());
-  m_effectiveGsd->setValue(m_work->effectiveGsd());
+  updateEffectiveGSD();
   m_pointFormat->setCurrentIndex(m_work->pointFormatIndex());
 }
 
@@ -238,7 +273,13 @@
   updateEffectiveGSD();
 }
 
-void ControlForm::updateEffectiveGSD() { m_effectiveGsd->setValue(m_work->effectiveGsd()); }
+void ControlForm::updateEffectiveGSD() {
+  // The mark sits in the suffix, so it is visible without hovering; the tooltip has the details.
+  const EffectiveGsdNote note = describeEffectiveGsd(*m_work, *m_effectiveGsd);
+  m_effectiveGsd->setSuffix(note.suffix);
+  m_effectiveGsd->setToolTip(note.toolTip);
+  m_effectiveGsd->setValue(m_work->effectiveGsd());
+}
 
 // Every stored edit emits true; acceptance and reset emit false.
 void ControlForm::slot_paramChanged() { emit signal_ParamsModified(true); }
